The sample-page tests compare a page fed whole with the same page fed one byte per Run. A host usually delivers blocks of several bytes, so that one Run decodes some bytes and then stops, possibly inside an instruction. The tests do not exercise that case. Please check that every sample page also draws the same picture when it arrives in short pieces of a few different sizes. When two pictures differ, the failure should say where, by pixel or palette entry, because a dump of the raw pixel vectors does not help to find the fault.

The existing test runs every sample page through two sessions. The session `whole` takes the page in a single `Feed`, and `bytewise` takes it through `FeedBytewise`, so the decoder runs once per byte. It then compares `Pixels()` and `Palette()` of the two mirrors. These are the two extremes of delivery: either the bytes are all queued before the decoder starts, or there is never more than one new byte waiting for it.

Real input lies between those extremes. A block of several bytes arrives, one Run decodes most of it, and the block ends wherever the line happened to cut it, perhaps in the middle of an escape sequence or between two operands of a drawing instruction. A fault that needs both conditions, several bytes decoded in one Run and an unfinished sequence left at its end, could pass the present test. I know of no such fault. The gap is in the coverage, and these pages are the natural material for closing it.

Take a page of eight bytes as an example. Under the present lines it is fed either as one piece of eight or as eight pieces of one. With a piece size of 3 it arrives as pieces of 3, 3 and 2 bytes, so the decoder stops after the third and the sixth byte with several bytes behind it each time. With a size of 7 it arrives as 7 and 1. With a size of 31 it is simply whole again, which is harmless but adds nothing for a page that short.

I choose the sizes 2, 3, 7 and 31. No two of them share a factor, so their cuts coincide only at common multiples, and a sequence that one size happens to leave intact is likely to be split by another. Cutting each page once at every possible position would be more thorough, but it needs a fresh session for every byte of every page, and most of those sessions would repeat the same work. Four sizes need four extra sessions per page, plus the one that takes the page whole, which seems a reasonable price.

The session helper offers `Feed` and `FeedBytewise`, but nothing in between. I could put the new feeding function there, but only these tests need it, so a small local `feedInPieces` is enough. It steps through the bytes with `substr`, which shortens the last piece by itself when the length is not a multiple of the size. It relies on `Feed` to run the decoder until it waits or ends, so each piece is decoded before the next one is queued.

The second weakness is what a failure says. `EXPECT_EQ` on two pixel vectors prints only their leading elements, and GoogleTest cuts long containers off after 32 of them. Those elements are the left end of the top pixel row, which often has nothing drawn in it. Suppose the pixel at column 260, row 300 holds index 12 in the whole picture and 0 in the other. The present message would name the page and show two lists that probably look identical. With several piece sizes in play, that would be an even poorer starting point.

I therefore add `samePicture`, which returns a `testing::AssertionResult`. For the example above it reports "pixel (260, 300) has index 0 instead of 12", and the page name still follows from the streamed text. The first difference in row order is enough to locate the shape that went wrong. The indices are converted to `int` before they are streamed, since a `uint8_t` would otherwise be printed as a character.

The existing test must not become weaker when it uses this comparison. `samePicture` checks the width and height first, then every pixel through `At`, then every palette entry, so it covers what the two vector and array comparisons covered. Checking the dimensions first also keeps the pixel loop inside both rasters. The palette still needs its own check, because two mirrors can hold equal indices and yet show different colours. The check that something was drawn stays in the one-byte test as it is, so a decoder that ignores every page still fails there.

Both tests need the same list of pages, so I move the nine names out of the loop into `kPages`. Otherwise a page added later could easily end up in one test and be missed by the other. The comment above `page` says that the loop at the end of the file asserts against an empty string. Two loops do so now, so that comment has to change, and the opening comment of the file should mention the pieces as well. The new test repeats the `ASSERT_FALSE(bytes.empty())` check, because without it a missing fixture would compare two blank mirrors and pass.

The new expectation should hold with the decoder as it stands. The one-byte test already requires the picture to be independent of a stop after any byte, and a piece boundary is one of those same positions. What the new test pins down is that this independence also holds when a Run has decoded several bytes before it stops. Each failure names the page and the piece size, so that a single combination can be reproduced directly.

@@ -1,12 +1,15 @@
-// The sample pages: the colours they draw, and the same picture whether a page arrives whole
-// or one byte per Run.
+// The sample pages: the colours they draw, and the same picture whether a page arrives whole,
+// one byte per Run or in pieces of several bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tests/vtx/VtxSession.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Reads a fixture page whole and in binary mode; a file that cannot be opened yields an empty
-// string, which the loop at the end of the file asserts against.
+// string, which the loops over kPages assert against.
 std::string page(const std::string& name) {
     std::ifstream in(std::string(QUILITE_SOURCE_DIR) + "/tests/fixtures/naplps/" + name,
                      std::ios::binary);
@@ -36,6 +39,34 @@
     {0, 0, 252},     {188, 0, 252},   {252, 0, 124},   {252, 64, 0},
     {252, 252, 0},   {64, 252, 0},    {0, 252, 124},   {0, 188, 252},
 };
+
+// The pages that must draw the same however their bytes arrive.
+const char* const kPages[] = {
+    "palette_demo.nap", "house.nap", "star.nap", "snowflake.nap", "clock.nap",
+    "spirograph.nap",   "hello.nap", "rect.nap", "char_grid.nap",
+};
+
+// Feeds the bytes `size` at a time; the last piece is whatever is left.
+void feedInPieces(VtxSession& s, std::string_view bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size)
+        s.Feed(bytes.substr(at, size));
+}
+
+// Compares size, pixels and palette; a failure names the first place that differs.
+testing::AssertionResult samePicture(const VtxMirror& want, const VtxMirror& got) {
+    if (want.Width() != got.Width() || want.Height() != got.Height())
+        return testing::AssertionFailure() << "the mirrors differ in size";
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (want.At(x, y) != got.At(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has index " << int(got.At(x, y))
+                       << " instead of " << int(want.At(x, y));
+    for (size_t i = 0; i < want.Palette().size(); ++i)
+        if (!(want.Palette()[i] == got.Palette()[i]))
+            return testing::AssertionFailure() << "palette entry " << i << " differs";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -76,10 +107,25 @@
     EXPECT_EQ(m.At(m.Column(0.1), m.Row(0.7)), 0);
 }
 
+TEST(VtxPages, EveryPageDrawsTheSameInPiecesOfSeveralBytes) {
+    // No two sizes share a factor, so their cuts seldom fall on the same byte.
+    const size_t sizes[] = {2, 3, 7, 31};
+    for (const char* name : kPages) {
+        const std::string bytes = page(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        VtxSession whole;
+        whole.Feed(bytes);
+        for (size_t size : sizes) {
+            VtxSession pieces;
+            feedInPieces(pieces, bytes, size);
+            EXPECT_TRUE(samePicture(whole.Mirror(), pieces.Mirror()))
+                << name << " in pieces of " << size;
+        }
+    }
+}
+
 TEST(VtxPages, EveryPageDrawsTheSameWholeAndOneBytePerRun) {
-    for (const char* name :
-         {"palette_demo.nap", "house.nap", "star.nap", "snowflake.nap", "clock.nap",
-          "spirograph.nap", "hello.nap", "rect.nap", "char_grid.nap"}) {
+    for (const char* name : kPages) {
         const std::string bytes = page(name);
         ASSERT_FALSE(bytes.empty()) << name;
         // Two sessions from the same bytes: one takes the page in a single Feed, the other runs
@@ -87,8 +133,7 @@
         VtxSession whole, bytewise;
         whole.Feed(bytes);
         bytewise.FeedBytewise(bytes);
-        EXPECT_EQ(whole.Mirror().Pixels(), bytewise.Mirror().Pixels()) << name;
-        EXPECT_EQ(whole.Mirror().Palette(), bytewise.Mirror().Palette()) << name;
+        EXPECT_TRUE(samePicture(whole.Mirror(), bytewise.Mirror())) << name;
         // Something was drawn.
         const auto& px = whole.Mirror().Pixels();
         // Index 16 is the value left where nothing was painted.
